The scan test pad tells users they can use mouse or keyboard, but the keyboard only moves the pointer and can never draw or finish a figure. Make a full test possible without the mouse: arrow keys move, Space sets the start and then the end, with the same outcome as a mouse drag, and a line on the pad says so. A click should also finish a selection begun with Space. Arrow keys should begin at the real pointer and stay on the pad, and the coordinate hint should not run off its right or bottom edge. Enter stays without effect.

The pad's second label says that mouse or keyboard may be used for testing, and the code honours only half of that. In keyPressEvent the four arrow keys shift m_current, Enter is swallowed, and every other key goes to TBaseModalForm. Nothing in that handler touches m_selecting or m_start. A keyboard user can therefore push the cross lines around, but has no way to draw the chosen figure or to end the test.

The arrow keys also have a weak starting point. m_current begins at (-1, -1), and the handler simply adds the step to it. If the first input is the Right key, m_current becomes (0, -1), whatever the real pointer's position is. A mouse move event that follows QCursor::setPos probably repairs this when the pointer is over the form, but nothing repairs it when the pointer rests elsewhere on the screen.

The other end of the range is just as loose. With m_current at (5, 100), Ctrl and Left give (-10, 100), because no bound is applied. The drawing is skipped while m_current.x() is negative, so all marks vanish at once. The user then has to press Right often enough to bring them back, without seeing how far away they are.

I want Space to be the key that sets both points. Enter is the obvious rival, but the present code deliberately returns on it before the base handler sees it, and I keep that rule. Space currently falls through to the base class, and I know of no meaning it has in this dialog, so giving it one is the smaller change.

A keyboard selection must end exactly as a mouse selection does: the key hints disappear, the sound plays when it is enabled, and the dialog is accepted. The press and release handlers already contain these steps. I do not want a second copy of them in keyPressEvent, and new private members would mean changing the class declaration. So the Space branch builds a left-button QMouseEvent at m_current and passes it to mousePressEvent or mouseReleaseEvent, depending on m_selecting. Both kinds of input then run through the same code.

Key repeat needs care. A held Space key sends further key press events, and if each one counted, the second would end the test that the first had just started. I therefore ignore Space events for which isAutoRepeat is true. Arrow keys must keep repeating, since holding one down is the natural way to travel, so the check applies to Space alone.

Once a selection can be open with no button held, a left press can arrive while m_selecting is already true. The present mousePressEvent would overwrite m_start with the click position, and the release would then close the dialog on an empty figure. With my change, such a press moves only m_current and keeps the start. The click thus sets the opposite corner, and its release finishes the test. An ordinary drag starts with m_selecting false, so it still sets m_start and m_current to the same point.

For the position, I take m_current when its x is not negative, and otherwise the real pointer mapped into the form. That point is brought to the nearest pixel inside rect() before the step is added, and the result is bounded once more. The first bound matters when the pointer is far outside the form: without it, a single step would be lost in the distance. Jumping to the middle of the pad would be another choice, but the nearest edge pixel stays closer to where the user's pointer actually is.

The real pointer then goes to mapToGlobal(m_current) instead of its old position plus the step. The present form moves two values by the same amount, which keeps any difference between them alive. Deriving one from the other removes the difference, and a mouse move event that follows should report the same point, give or take rounding on scaled screens.

Here is a complete example on a pad 462 pixels wide and 352 high, with m_current at (100, 80). Today Space changes nothing, four strokes of Ctrl and Right lead to (160, 80), two of Ctrl and Down lead to (160, 110), and m_selecting stays false throughout. With the new handler the first Space sets m_start to (100, 80), the same six strokes reach (160, 110) while the figure follows, and the second Space accepts the dialog. In the earlier edge case, Ctrl and Left from (5, 100) now stop at (0, 100), where the marks are still drawn.

Keeping the pointer on the pad makes the edges ordinary places to work in, so the coordinate hint has to cope with them. At present it is drawn 7 pixels right of the pointer and 10 below it in every case. At (455, 340) on the same pad its baseline starts at (462, 350), and since the last column is 461, no part of the text is visible. With a text 60 pixels wide and a descent of 4, the new placement starts at (388, 330), to the left of the pointer and above it. Where the text fits, the offset of 7 and 10 stays as it is.

Users also have to learn about Space. I add one more blue label under the two existing ones, in German like its neighbours and with an object name of its own, so that the language script can probably supply a translation in the same way. Until the script has a line for that name, the German text appears in the other languages too. I prefer that to a key nobody finds, but the script should get its entries soon afterwards.

A test should send Space, some arrow keys and Space again, and compare selecting(), startPoint() and currentPoint() after each stroke. It should check that the result is QDialog::Accepted and that the sound callback ran once when sound is on. Further cases should cover an auto-repeated Space that leaves the selection open, a click after Space that keeps the start point, and Enter with no effect before and during a selection. Stepping against each of the four edges should leave currentPoint() on the border pixel.

The case with no earlier mouse movement depends on QCursor::pos(), so such a test should place the pointer itself and allow for platforms that do not let a program move it. The hint's place depends on the font, so I would check it by eye or with a tolerant image comparison rather than with fixed pixels. A plain drag deserves a regression case as well, because mousePressEvent now has an additional branch.

@@ -1,7 +1,9 @@
 /*
  * A modal test pad for the current scan settings. On a white dialog, the pointer draws what the
- * overlay would show: cross lines, the rubber figure, a coordinate hint and a loupe. Releasing the
- * left button ends the test, plays a sound when enabled and accepts the dialog. The loupe
+ * overlay would show: cross lines, the rubber figure, a coordinate hint and a loupe. The mouse
+ * selects by dragging with the left button; on the keyboard the arrow keys move the pointer and
+ * Space sets the start and then the end. Releasing the button or the second Space ends the test,
+ * plays a sound when enabled and accepts the dialog. The loupe
  * magnifies m_area, a grab of the dialog taken before anything is drawn over it. paintEvent adds
  * nothing while m_current.x() is negative.
  */
@@ -10,6 +12,7 @@
 #include "capture/SelectionShapes.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +31,40 @@
     label->setStyleSheet(QStringLiteral("color: blue"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The way an arrow key moves the pointer: 1 pixel, 15 with Ctrl. A null point for other keys.
+QPoint arrowDelta(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers & Qt::ControlModifier ? 15 : 1;
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The pixel of the pad closest to a point; the point itself when it lies on the pad.
+QPoint nearestInside(const QRect &pad, const QPoint &point)
+{
+    return {qBound(pad.left(), point.x(), pad.right()), qBound(pad.top(), point.y(), pad.bottom())};
+}
+
+// Where the baseline of the coordinate hint starts for a pointer position.
+QPoint hintBaseline(const QRect &pad, const QPoint &at, const QFontMetrics &metrics, const QString &text)
+{
+    const int cursorHeight = 32;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The hint sits 7 pixels right of the pointer and 10 (32 - 22) below it.
+    QPoint baseline = at + QPoint(7, cursorHeight - 22);
+    // Where it would leave the pad, it changes to the left of the pointer or above it.
+    if (baseline.x() + textWidth > pad.right())
+        baseline.setX(qMax(pad.left(), at.x() - 7 - textWidth));
+    if (baseline.y() + metrics.descent() > pad.bottom())
+        baseline.setY(at.y() - (cursorHeight - 22));
+    return baseline;
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     m_second = blueLabel(this, "ScanTestHintLabel2", QStringLiteral("Zum testen können Sie Maus oder Tastatur verwenden..."));
     v->addWidget(m_first);
     v->addWidget(m_second);
+    // Says how the keyboard draws; nothing changes this label later, so no member keeps it.
+    v->addWidget(blueLabel(this, "ScanTestHintLabel3",
+                           QStringLiteral("Pfeiltasten bewegen, Leertaste setzt Anfang und Ende.")));
     // Three key-hint labels, hidden until a selection starts.
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = "KeyHintLabel" + QByteArray::number(i + 1);
@@ -127,9 +167,8 @@
     }
     if (m_settings.cursorHint) {
         p.setPen(Qt::blue);
-        const int cursorHeight = 32;
-        // The hint sits 7 pixels right of the pointer and 10 (32 − 22) below it.
-        p.drawText(m_current + QPoint(7, cursorHeight - 22), hintText(m_current));
+        const QString text = hintText(m_current);
+        p.drawText(hintBaseline(rect(), m_current, p.fontMetrics(), text), text);
     }
     if (m_settings.loupe) {
         // The loupe in the top right corner, white behind the magnified part of the area.
@@ -150,8 +189,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    m_current = event->position().toPoint();
+    // A selection begun with Space keeps its start: the click sets the opposite corner, and
+    // letting go ends the test.
+    if (m_selecting) {
+        update();
+        return;
+    }
     m_selecting = true;
-    m_start = m_current = event->position().toPoint();
+    m_start = m_current;
     // The first label switches to the selection caption, and the key hints appear.
     m_first->setText(Language().GetText(QStringLiteral("Set_New_HintLabel_Caption")));
     showKeyHints(true);
@@ -161,14 +207,14 @@
 void TScanBTestBMForm::mouseMoveEvent(QMouseEvent *event)
 {
     // The position updates even with no button down, so the cross and hint follow the pointer all
-    // the time.
+    // the time. A selection begun with Space follows it as well.
     m_current = event->position().toPoint();
     update();
 }
 
 void TScanBTestBMForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a press on this form, or from another button, is ignored.
+    // A release while nothing is being selected, or from another button, is ignored.
     if (!m_selecting || event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
@@ -181,24 +227,39 @@
 
 void TScanBTestBMForm::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys move the pointer, 15 pixels with Ctrl; Enter does nothing here.
-    const int step = event->modifiers() & Qt::ControlModifier ? 15 : 1;
-    QPoint delta;
-    switch (event->key()) {
-    case Qt::Key_Left: delta = {-step, 0}; break;
-    case Qt::Key_Right: delta = {step, 0}; break;
-    case Qt::Key_Up: delta = {0, -step}; break;
-    case Qt::Key_Down: delta = {0, step}; break;
-    case Qt::Key_Return:
-    // Enter returns before the base handler sees it.
-    case Qt::Key_Enter: return;
-    default: TBaseModalForm::keyPressEvent(event); return;
-    }
-    // The real pointer and m_current move by the same step, so the drawing follows the keys at
-    // once.
-    QCursor::setPos(QCursor::pos() + delta);
-    m_current += delta;
+    // Enter does nothing here: it returns before the base handler sees it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    const bool space = event->key() == Qt::Key_Space;
+    const QPoint delta = arrowDelta(event->key(), event->modifiers());
+    if (!space && delta.isNull()) {
+        TBaseModalForm::keyPressEvent(event);
+        return;
+    }
+    // A held Space repeats. Only the first stroke counts, or the test would end as it begins.
+    if (space && event->isAutoRepeat())
+        return;
+
+    // While m_current has no place on the pad, the keys start from the real pointer, or from
+    // the pixel of the pad closest to it.
+    const QPoint known = m_current.x() < 0 ? mapFromGlobal(QCursor::pos()) : m_current;
+    m_current = nearestInside(rect(), nearestInside(rect(), known) + delta);
+    // The real pointer goes to the same place, so the drawing follows the keys at once.
+    QCursor::setPos(mapToGlobal(m_current));
     update();
+    if (!space)
+        return;
+
+    // Space acts as the left button, so both ways of selecting share the mouse handlers.
+    if (m_selecting) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_current), QPointF(mapToGlobal(m_current)),
+                            Qt::LeftButton, Qt::NoButton, event->modifiers());
+        mouseReleaseEvent(&release);
+    } else {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(m_current), QPointF(mapToGlobal(m_current)),
+                          Qt::LeftButton, Qt::LeftButton, event->modifiers());
+        mousePressEvent(&press);
+    }
 }
 
 } // namespace ov::capture
